The profile type tests fill a record from a payload with a single Preference item, so nothing checks that known items are still read when an unknown item shares their payload. Please cover a payload with two known items, both on their own and with an unknown item before, between and after them. A reader that stops at an unknown item, or takes its values for a neighbour's, would silently lose deployment settings.

The helper `filledFromItem` builds a `Preferences` array around exactly one `preference(text, keysAndValues)`. A test that goes through it therefore shows what one item does to a default record, but not what one item does to another. The assertion just ahead of `theLastOfEqualKeysCounts` has the same limit: it looks at `bShowStartPage` and nothing else. A reader that gives up at the first name it does not know would still leave that member true, and so would one that carries a stale value over to the next item.

The case needs payloads with several items, so I want a helper that takes the items as they stand in the array. `array` already accepts its content as one `QByteArray`, so `filledFromItems` can take the same type, and items are combined by plain concatenation. `filledFromItem` then passes its single `preference` to the new helper. It keeps its signature and produces the same payload as before, so the tests that call it need no change. I could instead spell out the `dictionary` and `array` wrapping inside the new test, but that would repeat the wrapping that `filledFromItem` already has.

For the known items I choose `LoginDomain` with the string "2" and `HideMyApps` with a `Mode` of "1". In `EditorXmlData` the defaults are "1" for `strLoginDomain` and false for `bHideMyApps`, so an item that is skipped shows up as a default value. The unknown item is `startpage`. It carries both a `Mode` of "0" and a `String` of "1", which are the keys its neighbours use, and these values would undo the neighbours' settings if they leaked. A leak is then as visible as an early stop.

The position of the unknown item matters because each failure shows only in some places. With `startpage` first, a reader that stops there leaves `strLoginDomain` at "1" and `bHideMyApps` at false. With it between the two, `strLoginDomain` becomes "2" but `bHideMyApps` stays false. With it last, stopping does no harm, but values applied to the wrong setting could still overwrite what was read before. A row without the unknown item serves as the baseline and tells a general problem with two items apart from one caused by the stranger. All four rows expect the same record values, so a data function with a single `items` column is enough.

As a concrete example, take `LoginDomain`, `startpage` and `HideMyApps` in that order. The present `filledFromItem` cannot express this payload, since it accepts one name and one list of keys. With the new helper the test expects `strLoginDomain` to be "2", `bHideMyApps` to be true and `bShowStartPage` to keep its default of true. I keep to well-formed items here, because the question is about neighbours and not about odd value types. The reader probably walks the array item by item and ignores names it does not know, so these expectations should hold without any change to it.

@@ -40,11 +40,17 @@
     return data;
 }
 
+EditorXmlData filledFromItems(const QByteArray &items)
+{
+    // A payload whose Preferences array holds the given items, one after the other.
+    return filledFrom(dictionary({"Preferences", array(items)}));
+}
+
 EditorXmlData filledFromItem(const QByteArray &text, const QList<QByteArray> &keysAndValues)
 {
     // A payload with a single Preference item whose Text is text, holding the given key and value
     // pairs.
-    return filledFrom(dictionary({"Preferences", array(preference(text, keysAndValues))}));
+    return filledFromItems(preference(text, keysAndValues));
 }
 
 } // namespace
@@ -134,6 +140,29 @@
         // An item named startpage is not one the reader acts on, so bShowStartPage keeps the true
         // it has in a default record.
         const EditorXmlData data = filledFromItem("startpage", {"Mode", string("0")});
+        QVERIFY(data.bShowStartPage);
+    }
+
+    void anUnknownItemLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        const QByteArray domain = preference("LoginDomain", {"String", string("2")});
+        const QByteArray apps = preference("HideMyApps", {"Mode", string("1")});
+        // The unknown item has the keys of both neighbours, with values that would undo theirs.
+        const QByteArray unknown = preference("startpage", {"Mode", string("0"), "String", string("1")});
+        QTest::newRow("no unknown item") << QByteArray(domain + apps);
+        QTest::newRow("unknown item first") << QByteArray(unknown + domain + apps);
+        QTest::newRow("unknown item between") << QByteArray(domain + unknown + apps);
+        QTest::newRow("unknown item last") << QByteArray(domain + apps + unknown);
+    }
+
+    void anUnknownItemLeavesItsNeighbours()
+    {
+        QFETCH(QByteArray, items);
+        // Both known settings differ from their defaults, so an item that is skipped shows.
+        const EditorXmlData data = filledFromItems(items);
+        QCOMPARE(data.strLoginDomain, QStringLiteral("2"));
+        QVERIFY(data.bHideMyApps);
         QVERIFY(data.bShowStartPage);
     }
 
